The sorted text list has two ways to add a text, Add and AddCopy, and both must keep the same list. Today the test with 10 000 shuffled texts goes through Add alone, although AddCopy has the shortcut for the text it met last. Assigning a list by move has no check, nor has AddCopy after a partial removal that leaves other texts held. Please cover these cases, run the large test with both ways of adding, and let a failure in the tests shared by both say which way was in use. The existing checks should stay.

AddCopy is the riskier of the two ways to add a text. The list keeps a pointer to the text that AddCopy met last and compares with that one first, so a mistake there can give a wrong answer that Add would never give. A stale pointer could report a text as held when it is gone, or read memory that has been freed. The tests should therefore put at least as much load on AddCopy as on Add.

At present they do not. The test for ascending order has a local table of two lambdas, one for each way of adding, and loops over it. ManyTexts calls list.Add directly in both of its loops, so its shuffled order and random letter case say nothing about AddCopy. With thousands of held texts the remembered one changes on every call, which is the situation where a shortcut that is updated wrongly would be noticed.

The table already has the right shape, so I move it to namespace scope and let both tests use it. The alternative is a second copy of ManyTexts that calls AddCopy, but two copies of the same loops can drift apart. A parameterized gtest suite would also work, yet it needs a fixture and an instantiation for only two values. A plain loop matches what the ascending test does now.

One weakness of the present loop is that a failed expectation gives only its line, and that line is the same for both lambdas. I give each entry a name and put it in SCOPED_TRACE at the top of the loop body. A failure then reports Add or AddCopy alongside the line. In the ascending test I keep a local add holding the function pointer, so its expectations read as before.

In ManyTexts each text is now offered twice in a row before the next one comes. Take "host7.example": the present first loop adds it once and expects true, and the second loop offers it later in mixed case and expects false. In the new first loop the first offer must return true and the immediate repeat must return false. For AddCopy that repeat is the case the remembered text exists for, while for Add it is an ordinary duplicate.

The expected order in ManyTexts does not depend on the way of adding, so I sort texts once, ahead of the loop. This is safe because shuffled is a separate copy made earlier. Each pass starts with a fresh list, and rng simply continues, so the second pass uses different letter case from the first. That does no harm, since every spelling must be refused whatever letters were raised.

The second gap is move assignment. The present lines assign with copy = list, which is copy assignment, and then expect "example.org" to be refused. SortedTextList defines move assignment separately, and it has to reset the remembered text on both sides. When copy has just met "example.org" and then receives a list holding only "other.net", AddCopy("example.org") must return true. If the old pointer survived, the call could return false or touch a freed string. The new lines expect true there, then false for "OTHER.NET", and finally both texts in order.

The source of the move needs a check too, because its remembered text now belongs to another list. The state of a standard container after a move is valid but unspecified, so I do not assert that other is empty. I call Clear on it first and then expect AddCopy("other.net") to return true. Clear also resets the pointer, so this check covers reuse of the source rather than the reset inside the move itself. Since the test relies on std::move once more, I include <utility> directly instead of depending on another header for it.

The third gap is a removal that drops the remembered text while another text stays. At the end of RemoveIfAndErase the list holds only "c,3". The new lines add "D,4" with AddCopy, drop it through RemoveIf on its last character, and expect a count of 1. After that "C,3" must be refused, because "c,3" is still held, and "d,4" must be accepted. The final list is "c,3" and "d,4", which also shows that the new spelling is stored rather than the dropped one.

Everything here follows from what the list promises: letter case is ignored, the spelling added first stays, and iteration is ascending. I expect all of it to pass with the list as it stands, so no behaviour changes. The cost is a second pass over 10 000 texts and one more search per text in the first loop, which should be small for O(log n) operations. The earlier expectations stay, with those in ManyTexts now applied to both ways of adding.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/SortedTextList.h"
@@ -15,14 +16,20 @@
 using Lines = std::vector<std::string>;
 
 // Add (taking the text) and AddCopy (copying it only when added) keep the
-// same list.
+// same list. The name tells in a failure which of them was in use.
+struct Adder {
+  const char* name;
+  bool (*add)(scan::SortedTextList&, const std::string&);
+};
+const Adder kAdders[] = {
+    {"Add", [](scan::SortedTextList& list, const std::string& text) { return list.Add(text); }},
+    {"AddCopy", [](scan::SortedTextList& list, const std::string& text) { return list.AddCopy(text); }},
+};
+
 TEST(SortedTextList, AscendingIgnoringCaseFirstSpellingKept) {
-  using Adder = bool (*)(scan::SortedTextList&, const std::string&);
-  const Adder adders[] = {
-      [](scan::SortedTextList& list, const std::string& text) { return list.Add(text); },
-      [](scan::SortedTextList& list, const std::string& text) { return list.AddCopy(text); },
-  };
-  for (const Adder add : adders) {
+  for (const Adder& adder : kAdders) {
+    SCOPED_TRACE(adder.name);
+    const auto add = adder.add;
     scan::SortedTextList list;
     EXPECT_TRUE(add(list, "example.org"));
     EXPECT_TRUE(add(list, "Beta.example"));
@@ -93,6 +100,16 @@
   EXPECT_EQ(moved.ToVector(), Lines{"example.org"});
   copy = list;
   EXPECT_FALSE(copy.AddCopy("example.org"));
+
+  // Assigned by move: the text copy met last is no longer held.
+  scan::SortedTextList other;
+  EXPECT_TRUE(other.AddCopy("other.net"));
+  copy = std::move(other);
+  EXPECT_TRUE(copy.AddCopy("example.org"));
+  EXPECT_FALSE(copy.AddCopy("OTHER.NET"));
+  EXPECT_EQ(copy.ToVector(), (Lines{"example.org", "other.net"}));
+  other.Clear();
+  EXPECT_TRUE(other.AddCopy("other.net"));
 }
 
 TEST(SortedTextList, RemoveIfAndErase) {
@@ -103,6 +120,12 @@
   auto next = list.Erase(list.begin());
   ASSERT_NE(next, list.end());
   EXPECT_EQ(*next, "c,3");
+  // The text AddCopy met last is dropped while another one stays.
+  EXPECT_TRUE(list.AddCopy("D,4"));
+  EXPECT_EQ(list.RemoveIf([](const std::string& s) { return s.back() == '4'; }), 1u);
+  EXPECT_FALSE(list.AddCopy("C,3"));
+  EXPECT_TRUE(list.AddCopy("d,4"));
+  EXPECT_EQ(list.ToVector(), (Lines{"c,3", "d,4"}));
 }
 
 // 10 000 texts in random order and random case come out sorted and once each.
@@ -112,15 +135,21 @@
   for (int i = 0; i < 10000; ++i) texts.push_back("host" + std::to_string(i) + ".example");
   Lines shuffled = texts;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
-  scan::SortedTextList list;
-  for (const std::string& t : shuffled) EXPECT_TRUE(list.Add(t));
-  for (std::string t : shuffled) {
-    for (char& c : t)
-      if (rng() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_FALSE(list.Add(t)) << t;
+  std::sort(texts.begin(), texts.end());
+  for (const Adder& adder : kAdders) {
+    SCOPED_TRACE(adder.name);
+    scan::SortedTextList list;
+    for (const std::string& t : shuffled) {
+      EXPECT_TRUE(adder.add(list, t)) << t;
+      EXPECT_FALSE(adder.add(list, t)) << t;  // twice in a row
+    }
+    for (std::string t : shuffled) {
+      for (char& c : t)
+        if (rng() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_FALSE(adder.add(list, t)) << t;
+    }
+    EXPECT_EQ(list.ToVector(), texts);
   }
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(list.ToVector(), texts);
 }
 
 }  // namespace
